The `ReadSmallFile` tests repeat themselves in ways that hide what they check. One test writes its input through a hand-built stream although `SettingsDir` can already write its own file. The 4096-byte limit is stated separately in two tests, and the number 64 is repeated through the `/proc` test without a sign that it is one figure. Every expected result carries the full `SmallFile::Status` qualifier, and the two missing-path checks differ only in the path. Please tidy this up so that each fact is stated once. The checks and the values they expect must stay as they are.

These tests are sound in what they check, so I am not after a defect in `ReadSmallFile`. What I want to fix is repetition: the same limit, the same long qualifier and the same file-writing code appear where one statement would do. In a table test the differing column should catch the eye, and here it is the last word of a long qualified name.

The clearest duplication is the write inside the row loop. It opens a `std::ofstream` on `dir.File()` in binary mode, casts the data pointer to `const char*`, casts the size to `std::streamsize`, and needs a comment to explain when the unnamed stream closes. `SettingsDir::Write` does exactly this: it takes a `std::string_view`, opens the same `File()` with the same mode through a temporary stream, and writes all the bytes. Calling it leaves only one cast in the loop, from `std::uint8_t` to `char`, because the test data is a vector of bytes and not text.

I have to be sure that `Write` keeps the two properties the old comment relies on. Its stream is also an unnamed temporary, so it is flushed and closed at the end of that statement, before `Write` returns and before `ReadSmallFile` opens the file. Opening an output stream with only `std::ios::binary` truncates, so a shorter file never keeps the tail of an earlier one. The rows happen to grow in size, but the loop should not depend on that order. I keep both facts in a short comment, now phrased about `Write`.

Take the row of size 186. Today the loop builds 186 patterned bytes, streams them to `dir.File()`, reads with a limit of 4096 and expects `kRead` with equal bytes. Afterwards a view of the same 186 bytes goes through `Write` to the same path, and the same read and both comparisons follow. For `kLimit + 1`, which is 4097 bytes, both forms expect `kTooLarge` and skip the comparison of bytes. For size 0 the vector may return a null data pointer, but a `std::string_view` made from a null pointer and length 0 is valid, so the empty file is still created.

For the status names I add an alias, `Status`, beside the existing using-declaration. An alternative is `using enum`, which would allow bare `kRead` and `kMissing`. I prefer the alias because `Status::kTooLarge` still says what kind of value it is, and it also shortens the field declaration in the row struct. None of the headers these tests include declares a `Status` directly in `zorel`, so the alias is not ambiguous.

The limit of 4096 is a local constant in the first test and a bare literal three times in the last. In the missing and folder checks the number has no meaning of its own; those reads simply need some limit. I move `kLimit` to the file's unnamed namespace and use it in both tests. The boundary rows still compute `kLimit - 1`, `kLimit` and `kLimit + 1` from it, so their sizes stay 4095, 4096 and 4097.

The `/proc` test is different, and its 64 should not become `kLimit`. There the number has to be smaller than the text that arrives: the test first asserts that the probe read more than 64 bytes, then that the whole read did too, and finally that a read limited to 64 is too large. These three uses are one figure, and changing only one of them would weaken the argument. A local `kShort` ties them together. If the probe gives, say, 1300 bytes, both forms accept it and then expect `kTooLarge` for the limit of 64. The wide limit of `1 << 20` occurs once and stays where it is.

The two missing-path checks become a loop over `/none.reg` and `/none/x.reg`. The cost of a loop is that both checks share a source line, so a failure would not say which path broke. I therefore put `SCOPED_TRACE(name)` in the body, as the row loop already does with its size. The remark that an absent parent folder also counts as missing belongs to the second path, and I reword it to say so. The folder check stays outside the loop because it expects `kFailed` and also compares the reason.

I considered one helper that reads and compares a status for all three tests. It would save little, since several checks also need the bytes or the reason of the same `SmallFile`, and it would move failure lines away from the tests. Plain expectations with shorter operands read better.

The only new include is `<string_view>`, for the view passed to `Write`. `<fstream>` has to stay, because the `/proc` test probably still opens its probe with a `std::ifstream`. No new case is needed: every size, path, status and the folder's reason text are still compared as before, and those expectations are what the tidied tests have to keep pinned down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/file_io.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using testing::SettingsDir;
+using Status = SmallFile::Status;
+
+// The limit of the reads that need no particular one; the table's sizes are set around it.
+constexpr std::size_t kLimit = 4096;
 
 std::vector<std::uint8_t> Bytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -29,31 +34,27 @@
 }
 
 TEST(ReadSmallFile, WholeFileUpToTheLimit) {
-  constexpr std::size_t kLimit = 4096;
   const struct {
     std::size_t size;
-    SmallFile::Status status;
+    Status status;
   } rows[] = {
-      {0, SmallFile::Status::kRead},
-      {1, SmallFile::Status::kRead},
-      {186, SmallFile::Status::kRead},
-      {kLimit - 1, SmallFile::Status::kRead},
-      {kLimit, SmallFile::Status::kRead},
-      {kLimit + 1, SmallFile::Status::kTooLarge},
-      {3 * kLimit, SmallFile::Status::kTooLarge},
+      {0, Status::kRead},
+      {1, Status::kRead},
+      {186, Status::kRead},
+      {kLimit - 1, Status::kRead},
+      {kLimit, Status::kRead},
+      {kLimit + 1, Status::kTooLarge},
+      {3 * kLimit, Status::kTooLarge},
   };
   SettingsDir dir;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size);
     const std::vector<std::uint8_t> bytes = Bytes(row.size);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the read; opening it drops the previous row's bytes.
-    std::ofstream(dir.File(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Write drops the previous row's bytes, and has closed the file when it returns.
+    dir.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const SmallFile file = ReadSmallFile(dir.File(), kLimit);
     EXPECT_EQ(file.status, row.status);
-    if (row.status == SmallFile::Status::kRead) {
+    if (row.status == Status::kRead) {
       EXPECT_EQ(file.bytes, bytes);
     }
   }
@@ -66,24 +67,29 @@
   std::ifstream probe(path, std::ios::binary);
   if (!probe) GTEST_SKIP() << "no " << path;
   const std::string text((std::istreambuf_iterator<char>(probe)), {});
-  ASSERT_GT(text.size(), 64u);
+  // A limit that the text goes beyond.
+  constexpr std::size_t kShort = 64;
+  ASSERT_GT(text.size(), kShort);
 
   const SmallFile whole = ReadSmallFile(path, std::size_t{1} << 20);
-  ASSERT_EQ(whole.status, SmallFile::Status::kRead);
+  ASSERT_EQ(whole.status, Status::kRead);
   // The process's own figures change between two reads; the first line does not.
   EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.begin() + 5), "Name:");
-  EXPECT_GT(whole.bytes.size(), 64u);
+  EXPECT_GT(whole.bytes.size(), kShort);
 
-  EXPECT_EQ(ReadSmallFile(path, 64).status, SmallFile::Status::kTooLarge);
+  EXPECT_EQ(ReadSmallFile(path, kShort).status, Status::kTooLarge);
 }
 
 TEST(ReadSmallFile, MissingAndFolder) {
   SettingsDir dir;
-  EXPECT_EQ(ReadSmallFile(dir.Path() + "/none.reg", 4096).status, SmallFile::Status::kMissing);
-  // Here the parent folder is absent too, and that still counts as missing, not as failed.
-  EXPECT_EQ(ReadSmallFile(dir.Path() + "/none/x.reg", 4096).status, SmallFile::Status::kMissing);
-  const SmallFile folder = ReadSmallFile(dir.Path(), 4096);
-  EXPECT_EQ(folder.status, SmallFile::Status::kFailed);
+  // The second path's parent folder is absent too, and that still counts as missing, not as
+  // failed.
+  for (const char* name : {"/none.reg", "/none/x.reg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadSmallFile(dir.Path() + name, kLimit).status, Status::kMissing);
+  }
+  const SmallFile folder = ReadSmallFile(dir.Path(), kLimit);
+  EXPECT_EQ(folder.status, Status::kFailed);
   EXPECT_EQ(folder.reason, "it is a folder");
 }
 
